The constructor of TraceLines::Viewer mixes its job with raw socket work. It opens two Unix datagram sockets with the same arguments, closes each by hand in a different place, and builds the abstract address from a size that needs a long comment to justify. If the reader thread cannot start, the viewer's socket is never closed and keeps the name taken. Please simplify this, so that opening, closing and addressing are each stated once and the socket is released when construction fails. The name, the address bytes, the hung viewer and the shutdown order must stay as they are.

The constructor of Viewer does several things at different levels. It opens socket_, builds a sockaddr_un by hand, works out the matching length, casts the address, binds, and then either starts the reader thread or fills the queue for a hung viewer. Only the binding and the choice between the two kinds are really about being a viewer. The rest is handling of the socket API, and it hides the short decision at the end.

The duplication is in the handling of descriptors. The call to socket with AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC and 0 stands once in the initializer list and once for filler. Each descriptor also has its own close: filler is closed right after the sending loop, and socket_ is closed at the end of the destructor. Both are the same kind of socket with the same rule, so the flags and the closing belong in one place.

Manual closing also leaves a gap. Starting a std::thread can throw std::system_error, and by then bind has already succeeded. Because the constructor has not completed, ~Viewer does not run, and socket_ is a plain int that releases nothing. The descriptor then stays open and bound, so the name stays taken until the process ends. A later attempt in the same process would find the name in use and report itself as not bound, although no viewer exists.

I want a small class, DatagramSocket, that opens the descriptor in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice. It exposes the descriptor through Get, and the system calls keep their present form around it. I don't want to wrap bind, recv, poll and shutdown as well: each of them has a single call site in this code, so a wrapper would only move the call without removing anything.

With socket_ as a member of that type, the failure case resolves itself. When the thread constructor throws, the members that are already constructed are destroyed, and that includes socket_. Its descriptor is closed and the name becomes free, while the exception still reaches the caller as it does today. A try block around the thread start would also work, but it would be a third place that closes a socket by hand.

The order of destruction needs care. Today ~Viewer calls shutdown, joins the reader if there is one, and then closes the descriptor. Closing before the join would be dangerous, because the reader could still use a descriptor number that the system has already given to something else. The body of a destructor runs before any member is destroyed, so keeping shutdown and join in the body and leaving the closing to socket_ preserves the order exactly. That dependency is no longer spelled out by a close at the end, so a comment at the member should state it.

The address is the other awkward part. The cast pointer and kSize always travel together, first to bind and then to sendto, and the size depends on a coincidence: the terminator counted in sizeof(kName) stands in for the leading zero byte of the abstract name. I put both values into AbstractAddress, which takes the name as a character array and derives the size from the array's length N. The explanation then sits directly beside the copy it describes.

I take the array by reference instead of accepting a std::string_view. The length stays a compile-time value, and a static_assert can reject a name that does not fit in sun_path. A string view would need either a runtime check or an unstated assumption about its length. The array form needs no further header either, and kName can stay in the constructor as it is.

The values show that the address does not change. For the present kName, sizeof(kName) is 8, so seven characters are copied to sun_path + 1 and the size is the offset of sun_path plus 8. On Linux that offset is 2, which gives 10. In AbstractAddress, N is deduced as 8, so N - 1 copies the same seven characters and the size is again 10. The structure is still value-initialized, so the leading byte is still zero. This matters because the programs that send lines probably compute the same address on their own, and for an abstract name the length is part of the identity.

The hung viewer keeps its loop in the constructor. With filler as a local DatagramSocket, the branch consists of the declaration and the sending loop, and the socket is closed when the else block ends. That is effectively the same moment as now, since close(filler) is already the last statement of that block. I considered moving the loop to a function of its own, but it has one user and is short enough to read in place.

A socket call that fails behaves as before. The descriptor is then -1, bind fails, and bound_ stays false. The destructor still passes -1 to shutdown and close, and both simply return an error that is ignored. If opening filler fails, the first sendto fails and the loop ends at once. I keep this tolerance, because a new exception from DatagramSocket would change what callers get, and the test support code relies on AreHere to tell it whether the lines arrive here.

Tests should pin down observable behaviour, not the helper types. A reading instance should report that it holds the name, a second one created while the first is alive should report that it does not, and after both are destroyed a new one should succeed again, which shows that the descriptor is released. A hung instance should bind as well, and a non-blocking send to it should fail. The thread failure is hard to provoke reliably, so I would settle that case by reasoning about member destruction instead of building a fragile test.

@@ -19,44 +19,77 @@
 
 namespace example {
 
+namespace {
+
+/// The address of a Unix socket in the abstract namespace, so no file is created.
+class AbstractAddress
+{
+  public:
+    template <std::size_t N>
+    explicit AbstractAddress(const char (&name)[N]) : size_(offsetof(sockaddr_un, sun_path) + N)
+    {
+        static_assert(N <= sizeof(sockaddr_un::sun_path));
+        address_.sun_family = AF_UNIX;
+        // sun_path[0] stays zero, which puts the name in the abstract namespace. In the size, this
+        // byte takes the place of the terminator, which N counts but which is not copied.
+        std::memcpy(address_.sun_path + 1, name, N - 1);
+    }
+
+    [[nodiscard]] const sockaddr* Get() const
+    {
+        return reinterpret_cast<const sockaddr*>(&address_);
+    }
+    [[nodiscard]] socklen_t Size() const { return size_; }
+
+  private:
+    sockaddr_un address_{};
+    const socklen_t size_;
+};
+
+/// Owns the descriptor of a Unix datagram socket.
+class DatagramSocket
+{
+  public:
+    DatagramSocket() : descriptor_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() { close(descriptor_); }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    [[nodiscard]] int Get() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+} // namespace
+
 /// A viewer owns the abstract datagram socket "Quillet" and gets one datagram for each line. The
 /// socket holds only some of them, so a thread takes them out as they come.
 class TraceLines::Viewer
 {
   public:
-    Viewer(LineQueue& lines, Kind kind)
-        : lines_(lines), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    Viewer(LineQueue& lines, Kind kind) : lines_(lines)
     {
         constexpr char kName[] = "Quillet";
-        sockaddr_un name{};
-        name.sun_family = AF_UNIX;
-        // sun_path[0] stays zero, which puts the name in the abstract namespace, so no file is
-        // created.
-        std::memcpy(name.sun_path + 1, kName, sizeof(kName) - 1);
-        // The length counts the leading zero byte and the seven characters with no terminator:
-        // sizeof(kName) is 8, and the string's own terminator accounts for the leading zero.
-        constexpr socklen_t kSize = offsetof(sockaddr_un, sun_path) + sizeof(kName);
-        const auto* address = reinterpret_cast<const sockaddr*>(&name);
-        bound_ = bind(socket_, address, kSize) == 0;
+        const AbstractAddress address(kName);
+        bound_ = bind(socket_.Get(), address.Get(), address.Size()) == 0;
         if (!bound_) return;
         if (kind == Kind::kReading) {
             reader_ = std::thread([this] { ReadAll(); });
         } else { // it is full before the first line comes
-            const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const DatagramSocket filler;
             // Sends one-byte datagrams to its own name without blocking until a send fails, which
             // leaves the receive queue full for every caller that comes later.
-            while (sendto(filler, "", 1, MSG_DONTWAIT, address, kSize) >= 0) {
+            while (sendto(filler.Get(), "", 1, MSG_DONTWAIT, address.Get(), address.Size()) >= 0) {
             }
-            close(filler);
         }
     }
     ~Viewer()
     {
         // Shutting down reading wakes the poll in ReadAll with POLLRDHUP, so the reader thread
         // leaves its loop and can be joined.
-        shutdown(socket_, SHUT_RD);
+        shutdown(socket_.Get(), SHUT_RD);
         if (reader_.joinable()) reader_.join();
-        close(socket_);
     }
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
@@ -74,7 +107,7 @@
         while (true) {
             // With MSG_DONTWAIT, recv returns -1 once the socket is empty, which ends the loop; a
             // datagram longer than 8192 bytes is cut to that length.
-            const ssize_t size = recv(socket_, line.data(), line.size(), MSG_DONTWAIT);
+            const ssize_t size = recv(socket_.Get(), line.data(), line.size(), MSG_DONTWAIT);
             if (size < 0) return;
             lines_.Put({line.data(), static_cast<std::size_t>(size)});
         }
@@ -83,7 +116,7 @@
   private:
     void ReadAll()
     {
-        pollfd entry{socket_, POLLIN | POLLRDHUP, 0};
+        pollfd entry{socket_.Get(), POLLIN | POLLRDHUP, 0};
         // Each wakeup drains everything pending, and the loop runs until the shutdown is seen.
         while ((entry.revents & POLLRDHUP) == 0) {
             poll(&entry, 1, -1);
@@ -92,7 +125,8 @@
     }
 
     LineQueue& lines_;
-    const int socket_;
+    // Closes only after the body of ~Viewer has joined the reader thread.
+    const DatagramSocket socket_;
     bool bound_ = false;
     std::mutex taking_;
     std::thread reader_;
